The block channel tests cover a peer window that is missing before a send starts, but not one that disappears partway through a block. The channel promises that such a send reports failure, that the peer gets nothing more, and that a reply begun by then is freed unfinished. Please cover this case, so that a regression cannot leave stale records in the sender's list.

SendBlock documents what happens when the peer goes away during a block: it returns false, the peer gets nothing more once a message has failed, and a reply that had begun by then is freed unfinished. To test this I need to act between two messages of one send. At present LinkProc only logs a channel message in seen and passes it to HandleBlockMessage. A test can replace the link's handler, but that runs inside the end message, when every data word has already arrived.

I therefore want TestLink to carry an optional callback that LinkProc runs once a channel message has been handled. The alternative is to drive BeginBlock and AddBlockWord by hand, but that bypasses SendBlock, whose cleanup is the thing in question. A second window procedure for a single test would repeat the logging. Running the callback after HandleBlockMessage means the server has really stored the word before its window goes. An empty callback is skipped, so a link that sets none is logged and handled as it is now.

One detail needs care: the callback can cause nested messages, and these may append to the same seen vector. A reference to its last element could then dangle, so LinkProc builds the Seen value as a local, pushes a copy of it and hands the local to the callback.

The test sends 12 bytes of value 7, which is a begin, three data messages of 0x07070707 and an end. Without a callback, the server logs all five messages and Send returns true. With it, the first data message makes the server send a WM_CHANNEL_BEGIN for an 8-byte reply to the client and then destroy its own window. The second data message has no window to reach, so the server's log stops at two entries, WM_CHANNEL_BEGIN and WM_CHANNEL_DATA, and Send returns false. The reply deliberately reuses the request's id, as a real reply does on the fixed clock. FindBlock takes the newest match, so a size of 8 rather than 12 proves that the reply was listed at that moment. If the cleanup removed just one record by id, it would take the reply and leave the request behind, and the check for an empty client list would catch that.

Neither handler may run, because neither block is complete, so both handled vectors must stay empty. Destroying a window from inside its own procedure is normal here, since DefWindowProc does the same for WM_CLOSE. The server's handle is stale by the time the fixture destroys its windows, but DestroyWindow simply returns false for a stale handle, so this test needs no replacement window. I make no claim about the server's own half-received record, because the promise under test concerns the sender's list.

@@ -43,6 +43,9 @@
   ChannelLink link;
   std::vector<Seen> seen;
   std::vector<Handled> handled;
+  // Runs after each channel message has been handled, when set; lets a test act between two
+  // messages of one block.
+  std::function<void(const Seen&)> after_message;
 };
 
 // Logs a channel message before handling it, so that an outer message stands ahead of those its
@@ -50,8 +53,11 @@
 LRESULT LinkProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* test_link = reinterpret_cast<TestLink*>(platform::GetWindowLongPtr(window, platform::GWLP_USERDATA));
   if (test_link != nullptr && message >= WM_CHANNEL_BEGIN && message <= WM_CHANNEL_END) {
-    test_link->seen.push_back({message, static_cast<uint32_t>(wparam), static_cast<uint32_t>(lparam)});
+    // A local, because nested messages may grow the log while after_message still reads it.
+    const Seen seen{message, static_cast<uint32_t>(wparam), static_cast<uint32_t>(lparam)};
+    test_link->seen.push_back(seen);
     HandleBlockMessage(test_link->link, message, wparam, lparam);
+    if (test_link->after_message) test_link->after_message(seen);
   }
   return platform::DefWindowProc(window, message, wparam, lparam);
 }
@@ -174,6 +180,27 @@
   server_.link.window = platform::CreateWindow(u"LinkWnd", u"again", 0, 0, 0, 1, 1, 0, 0, nullptr, 0);
 }
 
+// The server's window goes after the first of three data messages, with a reply begun but not
+// finished. The sender must stop there and free both its own record and the reply's.
+TEST_F(BlockChannelTest, APeerGoneInTheMiddleOfABlockGetsNothingMore) {
+  server_.after_message = [this](const Seen& seen) {
+    if (seen.message != WM_CHANNEL_DATA) return;
+    platform::SendMessage(client_.link.window, WM_CHANNEL_BEGIN, seen.id, 8);
+    // The reply shares the request's id; its size shows that it is the record found first.
+    const auto reply = FindBlock(client_.link.list, seen.id);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->size, 8u);
+    EXPECT_TRUE(platform::DestroyWindow(server_.link.window));
+  };
+  EXPECT_FALSE(Send(client_, std::vector<uint8_t>(12, 7)));
+  ASSERT_EQ(server_.seen.size(), 2u);
+  EXPECT_EQ(server_.seen[0].message, WM_CHANNEL_BEGIN);
+  EXPECT_EQ(server_.seen[1].message, WM_CHANNEL_DATA);
+  EXPECT_TRUE(server_.handled.empty());
+  EXPECT_TRUE(client_.handled.empty());
+  EXPECT_TRUE(client_.link.list.empty());
+}
+
 // The block has id 5 and size 4, so its first word fills it. The buffer has four spare bytes past
 // the size, and these must stay zero when the second word is dropped.
 TEST_F(BlockChannelTest, AWordPastTheSizeIsDropped) {
